The progress tracker tests leave gaps where operations combine. Nothing shows that the tracker already reports the new progress while a listener is being told, or that finish, reset and a new period count survive a throwing listener as advance does. Mixing steps with period changes across the threshold, finishing past the period count, and what listeners hear when the finished state ends also lack checks. Please cover these cases, including the telling order for a new period count and reset, with exact expected values and without weakening any present check, so that a reordering inside the tracker cannot go unnoticed.

ProgressTracker promises that advance, finish, reset and setPeriodCount each change the state and then tell every listener. That sentence has two halves, and the tests mostly check their sum: the right value arrives in the end. I want the order of the two halves fixed as well, because a listener is called synchronously and may well ask the tracker something in return.

The present expected list of 0.2, 0.4, 0.2, 1.0 and 0.0 for a single listener is a good check of the values passed to update. It would still hold if an operation computed the new value, passed it on and stored the new state afterwards. During such an update getProgress would return the old progress, and the list would not reveal it. A listener that records only its argument cannot notice the difference.

So I need a listener that also calls getProgress from inside update. I derive AskingListener from RecordingListener, so it keeps the values it hears in the same list and adds a second list, reported, with the tracker's own answers. One comparison of the argument with getProgress would not be enough: if the tracker told listeners too early and with the old value, both sides would agree on the wrong number. Comparing both lists with a fixed expectation rules that out.

The same four operations matter for exceptions too. The present throwing test ends with a progress of 0.2, a listener before the thrower at 0.2 and one after it still at 0.0. That is one scenario, and it says nothing about whether the other operations keep their change when update throws. Since both questions apply to all four operations, I put the operations into one table with a name, a function pointer and the expected progress.

The starting point of that table is a tracker of 5 periods with one step taken, which reports 0.2. From there advance gives 0.4, finish gives 1.0, reset gives 0.0, and a period count of 10 gives 0.1. All four results differ from 0.2 and from one another, so an operation that does nothing, or that does the work of another one, fails its row. Lambdas without captures convert to plain function pointers, so the table needs no further header.

For the setPeriodCount row, take a tracker that tells first and stores later. The listener would hear 0.2 on being added and then 0.1, so its values would be correct, while reported would hold 0.2 and 0.2. The check on the heard values alone passes there; the check on reported fails. With the documented order both lists are 0.2 and 0.1.

The throwing version of the loop places a recording listener on each side of the thrower. After the exception the tracker and the first listener must show the row's expected value, and the last listener must still show the 0.2 from being added. I keep the present single scenario as it is and continue it: once the thrower is unarmed, another advance makes 2 of 5, and both neighbours must hear 0.4. This shows that an exception costs one round and not the listener list.

On the state side, the case that ends with 0.04 for many and 0.4 for few mixes steps with a larger period count, but both results lie below the threshold. I add a table in which some steps are taken under one period count and the rest under another. The result must equal that of a tracker that had the final period count from the start. The rows stay below the threshold, move onto the curve through the change, move off it, move off it and back, or stay on it throughout.

I compare two trackers there instead of writing decimals for the curve. The private members are a finished flag, a step count, a period count and the listener list, so equal steps and equal periods should give the same double. Exact equality is therefore fair, and I need no copy of the curve formula or further tolerances. Fixed decimals for the curve would only restate its shape, which is not the question here.

finish is documented to count as a step, and this should also hold once the tracker is past its period count. With 10 steps of 5 periods, finish reports 1.0 and makes 11 steps, and the next advance makes 12. The progress must then equal that of a tracker that has simply taken 12 steps, and it must be below 1.0. A related case sets 10 periods after 5 steps, finishes and resets; the next step must give 0.1, which shows that the steps are gone and the latest period count stays.

Listeners need the same attention around the finished state. One that is added to a finished tracker should hear 1.0 at once, and one added after 4 of 5 steps should hear whatever getProgress returns on the curve. When the finished state ends, the fall must be announced: after finish, advance gives 0.4 and a period count of 10 gives 0.1, because the step from finish is kept in both cases.

The order test calls advance and finish with the listeners a, b and a again, and expects abaaba with three times 0.2 and three times 1.0. I continue with a period count of 4 and then reset. Two steps of 4 periods give 0.5, so the journal becomes four rounds of aba with 0.2, 1.0, 0.5 and 0.0. I choose 4 and not 10 because 2 of 10 would be 0.2 again and could not be told apart from the first round.

The loop that walks past the period count checks getProgress at every step but has no listener attached. I attach one and keep a second flag, heard, beside rising, so the long run still ends in few checks. Since the progress must rise strictly, a last heard value that equals it at every step means that no step went unannounced, on the straight part or on the curve.

I leave two things out on purpose. Setting a period count of zero or less on a running tracker is probably handled like the same value in the constructor, but that still has to be checked before a test relies on it. Calling finish twice in a row is likewise not spelled out beyond counting as a step. Everything I do expect follows from the documented contract or from values the tests already hold, so the tracker itself should need no change.

@@ -1,6 +1,7 @@
 // The progress tracker: the value curve on both sides of its threshold, the
-// states after finish, reset and a new period count, and how and in which
-// order listeners are told.
+// states after finish, reset and a new period count, how and in which order
+// listeners are told, and that each operation changes the tracker before it
+// tells anyone.
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
@@ -49,6 +50,23 @@
   bool armed = false;
 };
 
+// Hears values like a RecordingListener and also asks the tracker for its progress during each
+// update. Where both lists hold the new value, the tracker had already changed when it told the
+// listener.
+class AskingListener : public RecordingListener {
+ public:
+  // The tracker belongs to the caller and must outlive the listener.
+  explicit AskingListener(const ProgressTracker& tracker) : tracker(tracker) {}
+  void update(double progress) override {
+    RecordingListener::update(progress);
+    reported.push_back(tracker.getProgress());
+  }
+  std::vector<double> reported;
+
+ private:
+  const ProgressTracker& tracker;
+};
+
 ProgressTracker advancedBy(int periods, int steps) {
   ProgressTracker tracker(periods);
   for (int i = 0; i < steps; ++i) {
@@ -56,6 +74,22 @@
   }
   return tracker;
 }
+
+// An operation that changes a tracker, and the progress it leaves on a tracker of 5 periods that
+// has taken one step.
+struct Operation {
+  const char* name;
+  void (*apply)(ProgressTracker& tracker);
+  double expected;
+};
+
+// All results differ from the 0.2 before the operation and from one another.
+const Operation operations[] = {
+    {"advance", [](ProgressTracker& tracker) { tracker.advance(); }, 0.4},
+    {"finish", [](ProgressTracker& tracker) { tracker.finish(); }, 1.0},
+    {"reset", [](ProgressTracker& tracker) { tracker.reset(); }, 0.0},
+    {"setPeriodCount", [](ProgressTracker& tracker) { tracker.setPeriodCount(10); }, 0.1},
+};
 
 }  // namespace
 
@@ -109,7 +143,10 @@
     BOOST_TEST_CONTEXT(periods << " periods") {
       ProgressTracker tracker(periods);
       double previous = tracker.getProgress();
+      RecordingListener listener;
+      tracker.addListener(&listener);
       bool rising = true;
+      bool heard = true;
       // Twice the period count plus five, 15 steps for 5 periods, passes both the threshold and
       // the period count.
       for (int step = 0; step < 2 * periods + 5; ++step) {
@@ -118,9 +155,12 @@
         // One flag that stays false once it fails keeps 4005 steps to a single check. The strict
         // bound means that these steps alone do not reach the 1.0 that finish reports.
         rising = rising && progress > previous && progress < 1.0;
+        // As the progress rises strictly, a step that told nobody would leave an older value here.
+        heard = heard && listener.last() == progress;
         previous = progress;
       }
       BOOST_TEST(rising);
+      BOOST_TEST(heard);
     }
   }
 }
@@ -192,6 +232,56 @@
   BOOST_TEST(few.getProgress() == 0.4);
 }
 
+BOOST_AUTO_TEST_CASE(OnlyTotalStepsAndLatestPeriodCountMatter) {
+  struct Case {
+    int periodsBefore;
+    int stepsBefore;
+    int periodsAfter;
+    int stepsAfter;
+  };
+  const Case cases[] = {
+      {5, 1, 50, 1},  // below the threshold throughout
+      {50, 4, 5, 0},  // the change itself moves it onto the curve, to 4 of 5
+      {5, 4, 10, 2},  // off the curve, ending at 6 of 10
+      {5, 4, 10, 5},  // off the curve and back onto it, ending at 9 of 10
+      {5, 5, 6, 5},   // on the curve throughout, ending at 10 of 6
+  };
+  for (const Case& c : cases) {
+    BOOST_TEST_CONTEXT(c.stepsBefore << " steps with " << c.periodsBefore << " periods, then "
+                                     << c.stepsAfter << " with " << c.periodsAfter) {
+      ProgressTracker changed = advancedBy(c.periodsBefore, c.stepsBefore);
+      changed.setPeriodCount(c.periodsAfter);
+      for (int i = 0; i < c.stepsAfter; ++i) {
+        changed.advance();
+      }
+      // The same steps, with the final period count from the start.
+      const ProgressTracker direct = advancedBy(c.periodsAfter, c.stepsBefore + c.stepsAfter);
+      BOOST_TEST(changed.getProgress() == direct.getProgress());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(FinishCountsAsAStepPastThePeriodCountToo) {
+  ProgressTracker tracker = advancedBy(5, 10);
+  tracker.finish();
+  BOOST_TEST(tracker.getProgress() == 1.0);
+  // finish made it 11 steps and this advance makes it 12, back on the curve.
+  tracker.advance();
+  BOOST_TEST(tracker.getProgress() == advancedBy(5, 12).getProgress());
+  BOOST_TEST(tracker.getProgress() < 1.0);
+}
+
+BOOST_AUTO_TEST_CASE(ResetKeepsTheLatestPeriodCount) {
+  ProgressTracker tracker = advancedBy(5, 5);
+  tracker.setPeriodCount(10);
+  tracker.finish();
+  tracker.reset();
+  BOOST_TEST(tracker.getProgress() == 0.0);
+  // 1 of 10: the earlier steps, the one from finish included, and the 5 periods are gone.
+  tracker.advance();
+  BOOST_TEST(tracker.getProgress() == 0.1);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(Listeners)
@@ -216,6 +306,18 @@
   tracker.advance();
   BOOST_TEST(first.last() == 0.4);
   BOOST_TEST(second.last() == 0.4);
+
+  ProgressTracker finished(5);
+  finished.finish();
+  RecordingListener onFinished;
+  finished.addListener(&onFinished);
+  BOOST_TEST(onFinished.values == std::vector<double>{1.0});
+
+  // 4 of 5 lies on the curve.
+  ProgressTracker late = advancedBy(5, 4);
+  RecordingListener onLate;
+  late.addListener(&onLate);
+  BOOST_TEST(onLate.values == std::vector<double>{late.getProgress()});
 }
 
 BOOST_AUTO_TEST_CASE(AListenerFollowsEveryChange) {
@@ -231,6 +333,40 @@
   // 10 periods, then 1.0 from finish and 0.0 from reset. Progress can thus fall without a reset.
   const std::vector<double> expected = {0.2, 0.4, 0.2, 1.0, 0.0};
   BOOST_TEST(listener.values == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(EachOperationChangesTheTrackerBeforeItTells) {
+  for (const Operation& operation : operations) {
+    BOOST_TEST_CONTEXT(operation.name) {
+      ProgressTracker tracker = advancedBy(5, 1);
+      AskingListener listener(tracker);
+      tracker.addListener(&listener);
+      operation.apply(tracker);
+      // 0.2 comes from being added, and the operation tells its result once.
+      const std::vector<double> expected = {0.2, operation.expected};
+      BOOST_TEST(listener.values == expected, boost::test_tools::per_element());
+      BOOST_TEST(listener.reported == expected, boost::test_tools::per_element());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(AListenerHearsTheFinishedStateEnd) {
+  // The step from finish is kept: advance makes it 2 of 5, a new period count 1 of 10.
+  ProgressTracker advanced(5);
+  RecordingListener onAdvanced;
+  advanced.finish();
+  advanced.addListener(&onAdvanced);
+  advanced.advance();
+  const std::vector<double> afterAdvance = {1.0, 0.4};
+  BOOST_TEST(onAdvanced.values == afterAdvance, boost::test_tools::per_element());
+
+  ProgressTracker resized(5);
+  RecordingListener onResized;
+  resized.finish();
+  resized.addListener(&onResized);
+  resized.setPeriodCount(10);
+  const std::vector<double> afterResize = {1.0, 0.1};
+  BOOST_TEST(onResized.values == afterResize, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(ListenersAreToldInTheOrderAddedAlsoTwice) {
@@ -246,16 +382,20 @@
   journal.clear();
   tracker.advance();
   tracker.finish();
+  // 2 steps of 4 periods give 0.5, a value that no other round has.
+  tracker.setPeriodCount(4);
+  tracker.reset();
   std::string order;
   std::vector<double> values;
   for (const auto& entry : journal) {
     order += entry.first;
     values.push_back(entry.second);
   }
-  // A listener added twice is told twice, at both places: one round is aba, and advance and finish
-  // make two.
-  BOOST_TEST(order == "abaaba");
-  const std::vector<double> expected = {0.2, 0.2, 0.2, 1.0, 1.0, 1.0};
+  // A listener added twice is told twice, at both places: one round is aba, and the four operations
+  // make four.
+  BOOST_TEST(order == "abaabaabaaba");
+  const std::vector<double> expected = {0.2, 0.2, 0.2, 1.0, 1.0, 1.0,
+                                        0.5, 0.5, 0.5, 0.0, 0.0, 0.0};
   BOOST_TEST(values == expected, boost::test_tools::per_element());
 }
 
@@ -274,6 +414,31 @@
   BOOST_TEST(before.last() == 0.2);
   // This is still the value heard on being added.
   BOOST_TEST(after.last() == 0.0);
+  // The exception costs that one round; the next one reaches everybody again.
+  thrower.armed = false;
+  tracker.advance();
+  BOOST_TEST(before.last() == 0.4);
+  BOOST_TEST(after.last() == 0.4);
+}
+
+BOOST_AUTO_TEST_CASE(EachOperationKeepsItsChangeWhenAListenerThrows) {
+  for (const Operation& operation : operations) {
+    BOOST_TEST_CONTEXT(operation.name) {
+      RecordingListener before;
+      ThrowingListener thrower;
+      RecordingListener after;
+      ProgressTracker tracker = advancedBy(5, 1);
+      tracker.addListener(&before);
+      tracker.addListener(&thrower);
+      tracker.addListener(&after);
+      thrower.armed = true;
+      BOOST_CHECK_THROW(operation.apply(tracker), std::runtime_error);
+      BOOST_TEST(tracker.getProgress() == operation.expected);
+      BOOST_TEST(before.last() == operation.expected);
+      // Still the value heard on being added, after one step of 5.
+      BOOST_TEST(after.last() == 0.2);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
